The gallery page shows every effect as one long run of pictures, in whatever order the exhibits arrive. Someone who wants a particular effect has to scroll or guess a word to search for, and nobody can send a link that opens at that effect.

Please give the page an index of the effects by name, in alphabetical order, each with its summary and, where there are several pictures, how many. An entry should lead to the effect's first picture and make it stand out. The index must not push the pictures off a small screen, and their order should stay.

At present gallery_page starts from the fixed head and appends figure(exhibit) for each element of all, in the order of the vector. Nothing on the page says which effects there are, and a figure opens with a bare figure tag, so there is nothing for a link to point at. The effect behind each picture is known, because Exhibit carries a pointer to its Effect, which has a name and a summary. The page simply makes no use of the name as a place to go to, and the summary is not used in the figure's markup either.

My first thought is to divide the page into one section per effect, each with a heading. Most effects probably have a single exhibit, though, and a heading across the grid would then leave one picture alone in each row. The grid packs pictures well as it is, so I keep it and put an index in front of the figures. The figures keep their order, and only the first figure of each effect gains an id.

For the id I use the effect's name and not the picture's file name. File names would be unique as well, but they belong to individual exhibits, and several exhibits may show one effect. A link ending in the effect's name also says what it leads to, and it keeps working if the files are renumbered. Effect::name() returns the option without its two leading dashes, which is also the word that a reader knows from the command line.

An id may occur only once in a document, so an effect with several values needs care. A std::map keyed by name solves this together with the sorting. Going through all once, I take the entry for each name, remember the address of the first exhibit seen there, and count the pictures. Iterating over the map then gives the names in alphabetical order, without a separate sort or a search for duplicates. I key by name and not by the Effect pointer because the name is what ends up in the id, and pointers would give an order that means nothing to a reader.

The map holds pointers into all. That is safe here, because gallery_page receives the vector by const reference and the map lives only as long as the call, so no element moves. When the figures are written, an exhibit counts as the first of its effect if its address is the one in the map. This also holds if the exhibits of one effect are not next to each other: the second one still gets no id, and the index still has a single entry for the effect.

Take two exhibits of an effect named sharpen, with the files 10.jpg and 11.jpg in that order. Today their figures begin with <figure><a href="10.jpg"> and <figure><a href="11.jpg">. Afterwards the first begins with <figure id="sharpen"><a href="10.jpg">, while the second is exactly as before. The index has one entry for them, whose link goes to #sharpen and which reads sharpen (2 pictures), followed by a colon and the summary. With 10.jpg alone, the figure has the same id and the entry leaves out the count.

With many effects the index is long, and on a phone it would fill several screens before the first picture. I therefore put it into a details element that is closed at first, which needs no script. It sits inside main as the first item of the grid, and grid-column: 1 / -1 lets it span the full width. Opened, the list flows into as many columns as fit. Some browsers do not search inside closed details, but the captions remain searchable, so nothing that can be found today is lost.

After a jump the browser does not always place the figure at the top of the window, especially near the end of the page, and several pictures stand side by side in a row. A figure:target rule therefore draws an outline around the one that was meant. It uses the --ink variable, as the body text does, so it follows the light and dark schemes. Names and summaries go through escaped, as titles already do, since a summary is ordinary prose and may contain an ampersand or a quotation mark.

The signature of gallery_page stays the same, so its caller in the gallery command, which writes the result to index.html, needs no change. A test should pass exhibits in which one effect occurs twice and the names are not in alphabetical order. It should check that the figures keep the order of the input, that each name occurs as an id exactly once and on the first of its pictures, that the index is sorted, and that the count appears only for the effect with two pictures. I would also check that anything in the program's tests that looks for a bare figure tag allows for the id.

@@ -1,10 +1,13 @@
 /*
- * Writes the gallery's web page: a fixed head with styles for light and dark schemes, then one
- * figure per exhibit, then the closing tags. Each figure links its picture and is captioned with
+ * Writes the gallery's web page: a fixed head with styles for light and dark schemes, then an
+ * index of the effects by name, then one figure per exhibit, then the closing tags. Each index
+ * entry leads to its effect's first figure. Each figure links its picture and is captioned with
  * the exhibit's title and the kirvo convert command that remakes it from the original. escaped
  * guards titles and command words, and wrapping decides where a long command may break.
  */
 #include "commands/gallery_page.hpp"
+
+#include <map>
 
 namespace {
 
@@ -21,6 +24,12 @@
 }
 body { font: 15px/1.4 system-ui, sans-serif; margin: 2em; background: var(--paper); color: var(--ink) }
 a { color: inherit }
+nav { grid-column: 1 / -1 }
+nav summary { cursor: pointer }
+nav ul { columns: 22em; padding: 0; list-style: none }
+nav li { break-inside: avoid; color: var(--quiet) }
+nav a { color: var(--ink) }
+figure:target { outline: 3px solid var(--ink) }
 main { display: grid; grid-template-columns: repeat(auto-fill, minmax(260px, 1fr)); gap: 1.5em }
 figure { margin: 0; display: flex; flex-direction: column; background: var(--mat);
     border: 1px solid var(--edge); border-radius: 6px; overflow: hidden }
@@ -61,14 +70,47 @@
     return result;
 }
 
-std::string figure(const Exhibit& exhibit) {
+// What the index says of an effect.
+struct Entry {
+    const Exhibit* first = nullptr; // in the order of the page
+    size_t pictures = 0;
+};
+using Index = std::map<std::string, Entry>; // by the names of the effects
+
+Index indexed(const std::vector<Exhibit>& all) {
+    Index result;
+    for (const Exhibit& exhibit : all) {
+        Entry& entry = result[exhibit.effect->name()];
+        if (!entry.first)
+            entry.first = &exhibit;
+        ++entry.pictures;
+    }
+    return result;
+}
+
+// Closed at first, so that the pictures are not pushed off a small screen.
+std::string navigation(const Index& index) {
+    std::string result = "<nav><details><summary>Find an effect by name</summary>\n<ul>\n";
+    for (const auto& [name, entry] : index) {
+        const std::string text = escaped(name);
+        result += "<li><a href=\"#" + text + "\">" + text + "</a>";
+        if (entry.pictures > 1)
+            result += " (" + std::to_string(entry.pictures) + " pictures)";
+        result += ": " + escaped(entry.first->effect->summary) + "</li>\n";
+    }
+    return result + "</ul>\n</details></nav>\n";
+}
+
+std::string figure(const Exhibit& exhibit, bool is_first) {
+    // The index leads here by the effect's name; an id may occur only once in a page.
+    const std::string id = is_first ? " id=\"" + escaped(exhibit.effect->name()) + "\"" : "";
     // The command is the one to run inside the folder; --force lets it replace the existing file.
     const std::string command =
         "kirvo convert --force 00-original.jpg " + exhibit.file + " " + exhibit.command();
     // File names are inserted unescaped, while titles are escaped for both the alt text and the
     // caption.
-    return "<figure><a href=\"" + exhibit.file + "\"><img loading=\"lazy\" src=\"" + exhibit.file +
-           "\" alt=\"" + escaped(exhibit.title) + "\"></a><figcaption><b>" +
+    return "<figure" + id + "><a href=\"" + exhibit.file + "\"><img loading=\"lazy\" src=\"" +
+           exhibit.file + "\" alt=\"" + escaped(exhibit.title) + "\"></a><figcaption><b>" +
            escaped(exhibit.title) + "</b><code>" + wrapping(command) +
            "</code></figcaption></figure>\n";
 }
@@ -76,8 +118,9 @@
 } // namespace
 
 std::string gallery_page(const std::vector<Exhibit>& all) {
-    std::string page = head;
+    const Index index = indexed(all);
+    std::string page = head + navigation(index);
     for (const Exhibit& exhibit : all)
-        page += figure(exhibit);
+        page += figure(exhibit, index.at(exhibit.effect->name()).first == &exhibit);
     return page + "</main>\n</html>\n";
 }
